An export that should show every view except one, say everything but the thick lines, has to spell out the other five names in --views, because all cannot be narrowed. Let a list take a view out again by writing no- before its name, as in all,no-thick, and mention this in the help. Lists accepted today must keep their meaning.

ParseViews walks the comma-separated items and can only switch views on. The item all sets the six members of Named to true, each view name sets one member to true, and anything else returns false. Nothing ever sets a member back to false. The likeliest wish after all is to drop ThickLines, which widens the pens for a projector, and today that means typing internal,axes,labels,straightness,menelaus.

I let an item carry the prefix no- and assign the result of that test to the member, instead of the constant true. The existing chain of names then serves both directions, and no second list of view names has to be kept in step. The items keep acting in the order they are written, which is how the loop already works. With all,no-thick, the present lines match all, fail on no-thick and return false. The new lines set all six members and then clear ThickLines, so five views remain. With no-thick,all the later all wins and every view shows. Collecting the exclusions and applying them last would make the order irrelevant, but it needs a second set of views for little gain, so I state the order in the comment instead.

The prefix belongs to a single view. I refuse no-all, because all is not a view and a list that shows nothing is the same as leaving --views out. A bare no-, a doubled no-no-thick and no- followed by a space also match no name and still return false. A lone no-thick is accepted and shows no view. Lists without the prefix take the same branches as before, since none of the present names starts with no-.

The help gets its own sentence after the existing one, so the translated text of the first sentence stays usable; the new sentence probably appears in English until the translations include it. Tests should pin down all,no-thick, the reversed order, spaces after the comma, and the refusal of no-all and no-.

@@ -90,7 +90,9 @@
   const QCommandLineOption Views(
       QStringList{QStringLiteral("views")},
       TCommandLine::tr("Views the export shows, separated by commas: internal, axes, labels, "
-                       "straightness, menelaus, thick, or all."),
+                       "straightness, menelaus, thick, or all.") +
+          QLatin1Char(' ') +
+          TCommandLine::tr("A view with no- before its name is left out again: all,no-thick."),
       TCommandLine::tr("LIST"));
   for (const QCommandLineOption* Option : {&Export, &Scale, &Random, &Seed, &Views})
     Parser.addOption(*Option);
@@ -133,7 +135,9 @@
   return C;
 }
 
-// The views a --views list names; false for an empty list or a name that is not a view.
+// The views a --views list leaves switched on; false for an empty list or a name that is not a
+// view. Items act from left to right: "all,no-thick" leaves out the thick lines, while
+// "no-thick,all" shows every view.
 bool ParseViews(const QString& List, TViews& Views) {
   // Collected apart from Views, so that a bad name late in the list leaves the caller's views
   // untouched.
@@ -143,21 +147,25 @@
   const QStringList Items = List.split(QLatin1Char(','));
   for (const QString& Item : Items) {
     // Allows spaces after the commas when the list is quoted, as in "axes, labels".
-    const QString Name = Item.trimmed();
-    if (Name == QLatin1String("all"))
+    QString Name = Item.trimmed();
+    const bool Shown = !Name.startsWith(QLatin1String("no-"));
+    if (!Shown)
+      Name.remove(0, 3);
+    // "no-all" matches nothing below and fails: only a single view can be left out.
+    if (Shown && Name == QLatin1String("all"))
       Named = {true, true, true, true, true, true};
     else if (Name == QLatin1String("internal"))
-      Named.InternalTangents = true;
+      Named.InternalTangents = Shown;
     else if (Name == QLatin1String("axes"))
-      Named.Axes = true;
+      Named.Axes = Shown;
     else if (Name == QLatin1String("labels"))
-      Named.Labels = true;
+      Named.Labels = Shown;
     else if (Name == QLatin1String("straightness"))
-      Named.Straightness = true;
+      Named.Straightness = Shown;
     else if (Name == QLatin1String("menelaus"))
-      Named.Menelaus = true;
+      Named.Menelaus = Shown;
     else if (Name == QLatin1String("thick"))
-      Named.ThickLines = true;
+      Named.ThickLines = Shown;
     else
       return false;
   }
